Profile-likelihood limits do not always follow their definition. When a maximisation starts from other-parameter values that are impossible at the new value of the quantity, the walk takes this for the end of the posterior's support and reports a finite limit short of the true one, even though other values there are perfectly possible. The walk should go on past such places and stop only where the support really seems to end. Separately, a confidence level of exactly 0.5 gets no value when levels lie on both sides of it; it should get the fitted value.

The limits come from a walk. From the fitted value `q0`, `LimitsOf` tries values at doubling distances, asks `ProfileAt` for the profile log posterior at each one, and stops once the drop reaches `need`. Each level's limit is then refined between two of the values tried. All of this rests on what a result of -INF from `ProfileAt` means.

Its comment says that -INF means `v` lies outside the support, but the code cannot know that. It sets the quantity to `v`, keeps the other coordinates at `pr.start`, where the last maximum lay, and returns -INF at once if the objective is not finite at that single point. So -INF only says that this start is impossible. Another value of the slope or of a lapse rate may give the same `v` a finite posterior.

`LimitsOf` reads the stronger meaning. On the first -INF it bisects 50 times between the last good value and `v`, sets `edge` and leaves the loop. The bisection updates `pr.start` as it succeeds, so by its end the other coordinates may have moved to where `v` itself is possible. Nothing tries `v` again, though, and `outside` never moves outward. Any level whose drop is not yet reached receives `at.back()` as though the support ended there.

A small model makes this concrete. Take a quantity with fit 1 and one other coordinate u, whose best value always equals the quantity, and let the posterior be finite only where u exceeds 0.6 times the quantity. Let the drop be the squared distance from the fit divided by 5. The support never ends on the upper side, and level 0.975 needs a drop of about 3.84, so its limit is 1 plus the square root of 19.2, about 5.383.

The present walk reaches 1.512, 2.024 and 3.048 without trouble. The next value is 5.096, which needs u above 3.0576, while the start still has u at 3.048. That gives -INF. The bisection tries 4.072, succeeds, and then creeps up to 5.096 from below. The drop there is about 3.36, less than 3.84, so the reported limit is 5.096. That is a finite, plausible number, and it is wrong.

The cure has two parts, and both use maxima that the walk has already found. First, I keep for each value reached its drop and the coordinates of its maximum. When the start from the latest maximum fails, I try the point that the line through the last two maxima gives at `v`, then the older maximum. In the example the line through u = 2.024 and u = 3.048 gives u = 5.096 at 5.096, and the walk continues. The next value, 9.192, also fails from the last maximum and succeeds on the line. Its drop exceeds 3.84, and the refinement can then close in on about 5.383.

Second, when all of those starts fail, the walk halves its stride from the last good value instead of bisecting towards a fixed outer point. After a success the stride doubles again, but never beyond the distance already covered. The end of the support is accepted only when the stride has shrunk below 1e-15 of the scale plus that distance. A value near a maximum is far likelier to be reachable than one a full doubling away, so failure at tiny strides is much better evidence of an end. It is still numerical evidence rather than proof.

An ordinary walk keeps its values. With the stride capped by the distance covered, the distances are s, 2s, 4s and so on, the same doubling sequence as now, and each search starts from the previous maximum first. The present loop allows 80 such values before it reports an infinite limit. I set the farthest distance at the first stride times 2 to the 80th power, so a profile that is never bounded still gets 80 values and then an infinity of the right sign.

A true end still comes out as an end. Take a fit of 1 and a quantity that must stay positive. On the lower side the value at distance 1.024 is -0.024, and every start fails there. Today the code bisects down to the end. The new walk tries strides of 0.512, then 0.256, which lands on 0.232, and carries on in that way. It either crosses the needed drop or closes in on zero. If the fit itself sits on the end, no stride succeeds and the limit is the fitted value.

The loop needs a bound of its own now that it can shorten strides and go on. Closing in on an end takes about 50 net halvings, with at most two failures and one success for each binary digit, so 400 tries leaves ample room. If they still run out, neither an end nor an infinity has been established. I return NaN, which the present expression already reserves for a failed walk. Reporting the last value would repeat the mistake I am removing.

The refinement shares the weakness. It restarts `pr.start` from the fit, searches once at the inner end, and breaks off at the first -INF, leaving a bracket end as the limit. With the stored maxima it can start directly from the bracket end found last, try the line and the other end, and move the trial value towards the inner end if none of them works. The extra search at the inner end is no longer needed. `pr.start` has no reader left either, so the member goes, along with its initialiser in `ProfileLimits`.

The closing choice between the two bracket ends also deserves care. The Illinois step halves `fa` or `fb` to speed convergence, so after an early stop those numbers are no longer the residuals. I compare the residuals computed from the stored drops instead. When the bracket has converged to its relative width of 1e-9 this makes no practical difference. It matters only when the loop stops before that.

The 0.5 level is a separate hole in the same function. `out[l]` is set to `q0` only in the branch where `need` is 0, and the later loop skips levels equal to 0.5. With levels 0.025, 0.5 and 0.975, both sides have a positive `need`, so the middle entry is never written and keeps whatever it held. By the definition the signed root is 0 at the fit, so its limit is `q0`. Writing it once before the two sides covers every mix of levels.

Tests should pin four things. A model whose other parameters must move for the quantity to go far should give limits where the drop equals the squared normal quantile. A bounded prior whose end comes before the needed drop should still give that end, and an unbounded slope should still give infinity. Finally, levels 0.025, 0.5 and 0.975 should return the fitted value in the middle. Comparisons need a tolerance, because refined limits start their searches from slightly different points than before.

@@ -1,6 +1,8 @@
 // Profile-likelihood limits: for each quantity, the profile log posterior along it, outward
 // from the fit on either side until its drop passes what the outermost level needs, then
-// every level's limit by regula falsi on the signed root.
+// every level's limit by regula falsi on the signed root. Every maximisation starts from maxima
+// already found; where none of them can start it, the walk shortens its stride, and only a
+// stride shrunk to nothing counts as the end of the support.
 #include "stats/profile.h"
 
 #include <algorithm>
@@ -39,7 +41,20 @@
   double top;             // its log posterior
   bool free[4];           // searched in the fit (gamma not when tied to lambda)
   Quantity q;
-  double start[4];        // where the last profile maximum lay, in the quantity's coordinates
+};
+
+// One value of the quantity at which the profile is known.
+struct ProfilePoint {
+  double at;
+  double drop;  // 2 (top - profile) there
+  double y[4];  // the maximum, in the quantity's coordinates
+};
+
+// The points found on one side, from the fit outward, and the limit of a level whose drop
+// none of them reaches: the end of the support, +-INF, or NaN when the walk was given up.
+struct Walk {
+  std::vector<ProfilePoint> points;
+  double beyond;
 };
 
 void ToNatural(const Profiler& pr, const double* y, double* p) {
@@ -76,18 +91,18 @@
 int FixedCoordinate(const Profiler& pr) { return pr.q.param >= 0 ? pr.q.param : pr.q.slope; }
 
 // The profile log posterior at value v of the quantity: the other coordinates maximised from
-// the last maximum, by the fit's search with its polish along a parameter and by the simplex
+// `start`, by the fit's search with its polish along a parameter and by the simplex
 // in the coordinates of a threshold or slope (a search stopped by its cap of iterations gives
-// its best vertex, as on a ridge where a slope runs off); -INF where v lies outside the
-// support.
-double ProfileAt(Profiler& pr, double v) {
-  double y[4];
-  std::memcpy(y, pr.start, sizeof y);
+// its best vertex, as on a ridge where a slope runs off). The maximum goes to y; -INF where v
+// with the others at `start` lies outside the support, whatever other values of them give.
+double ProfileFrom(Profiler& pr, double v, const double* start, double* y) {
+  std::memcpy(y, start, 4 * sizeof(double));
   const int fixed = FixedCoordinate(pr);
   y[fixed] = v;
   bool searched[4];
   std::memcpy(searched, pr.free, sizeof searched);
   searched[fixed] = false;
+  // No search sets out from a point outside the support.
   if (!(ProfileObjective(y, &pr) < INF)) return -INF;
   double sizes[4];
   for (int i = 0; i < 4; i++)
@@ -107,74 +122,105 @@
   }
   const double cost = ProfileObjective(y, &pr);
   if (!(cost < INF)) return -INF;
-  std::memcpy(pr.start, y, sizeof y);
   return -cost;
+}
+
+// The profile at value v, searched from the maximum at `last`, else from the point that the
+// line through the maxima at `last` and `other` has at v, else from the maximum at `other`.
+// False where v lies outside the support with each of these starts.
+bool ReachPoint(Profiler& pr, double v, const ProfilePoint& last, const ProfilePoint& other,
+                ProfilePoint* out) {
+  const bool apart = last.at != other.at;
+  double line[4];
+  std::memcpy(line, last.y, sizeof line);
+  for (int i = 0; i < 4 && apart; i++)
+    if (pr.free[i]) line[i] += (v - last.at) / (last.at - other.at) * (last.y[i] - other.y[i]);
+  const double* starts[3] = {last.y, line, other.y};
+  for (int i = 0; i < (apart ? 3 : 1); i++) {
+    const double lp = ProfileFrom(pr, v, starts[i], out->y);
+    if (!(lp > -INF)) continue;
+    out->at = v;
+    out->drop = std::max(0.0, 2 * (pr.top - lp));
+    return true;
+  }
+  return false;
+}
+
+// Outward from the fit y0 until the drop reaches `need`: the distance doubles as long as the
+// values are reached; the stride halves where one is not, and grows again after the next that
+// is. The support ends where the stride has shrunk to rounding.
+Walk WalkOutward(Profiler& pr, const double* y0, int side, double need) {
+  constexpr int kMaxTries = 400;  // an end takes some 150, an unbounded profile 80
+  const double q0 = y0[FixedCoordinate(pr)];
+  const double scale = std::max(std::fabs(q0), 1e-2);
+  ProfilePoint fit{q0, 0, {}};
+  std::memcpy(fit.y, y0, sizeof fit.y);
+  Walk walk{{fit}, NaN};
+  double reach = 0, stride = 1e-3 * scale;
+  const double farthest = std::ldexp(stride, 80);
+  for (int i = 0; i < kMaxTries && walk.points.back().drop < need; i++) {
+    if (reach + stride >= farthest) {
+      walk.beyond = side * INF;
+      break;
+    }
+    const size_t count = walk.points.size();
+    const ProfilePoint& last = walk.points[count - 1];
+    const ProfilePoint& before = walk.points[count > 1 ? count - 2 : 0];
+    ProfilePoint next;
+    if (ReachPoint(pr, q0 + side * (reach + stride), last, before, &next)) {
+      walk.points.push_back(next);
+      reach += stride;
+      stride = std::min(2 * stride, reach);
+      continue;
+    }
+    stride *= 0.5;
+    if (stride < 1e-15 * (scale + reach)) {
+      walk.beyond = last.at;
+      break;
+    }
+  }
+  return walk;
 }
 
 // The limits of one quantity at the levels (ascending) into out.
 void LimitsOf(Profiler& pr, const double* levels, uint32_t n, double* out) {
   double y0[4];
   FromNatural(pr, pr.best, y0);
-  const int fixed = FixedCoordinate(pr);
-  const double q0 = y0[fixed];
+  // The signed root is 0 at the fit, which is the limit at level 0.5.
+  for (uint32_t l = 0; l < n; l++)
+    if (levels[l] == 0.5) out[l] = y0[FixedCoordinate(pr)];
   for (int side = -1; side <= 1; side += 2) {
     // The levels on this side and the drop the outermost needs.
     double need = 0;
     for (uint32_t l = 0; l < n; l++)
       if ((levels[l] < 0.5) == (side < 0)) need = std::max(need, cg_inv(levels[l]) * cg_inv(levels[l]));
-    if (need == 0) {
-      for (uint32_t l = 0; l < n; l++)
-        if (levels[l] == 0.5) out[l] = q0;
-      continue;
-    }
-    // Outward in doubling steps; the drop 2 (top - profile) at each value reached.
-    std::memcpy(pr.start, y0, sizeof y0);
-    std::vector<double> at{q0}, drop{0};
-    double step = 1e-3 * std::max(std::fabs(q0), 1e-2);
-    bool edge = false, failed = false;
-    for (int i = 0; i < 80 && drop.back() < need; i++) {
-      const double v = q0 + side * step;
-      const double lp = ProfileAt(pr, v);
-      if (std::isnan(lp)) {
-        failed = true;
-        break;
-      }
-      if (!(lp > -INF)) {  // the support ends between at.back() and v: its edge, by bisection
-        double inside = at.back(), outside = v;
-        for (int b = 0; b < 50; b++) {
-          const double mid = 0.5 * (inside + outside);
-          (ProfileAt(pr, mid) > -INF ? inside : outside) = mid;
-        }
-        const double lpEdge = ProfileAt(pr, inside);
-        at.push_back(inside);
-        drop.push_back(std::max(0.0, 2 * (pr.top - lpEdge)));
-        edge = true;
-        break;
-      }
-      at.push_back(v);
-      drop.push_back(std::max(0.0, 2 * (pr.top - lp)));
-      step *= 2;
-    }
+    if (need == 0) continue;
+    const Walk walk = WalkOutward(pr, y0, side, need);
     for (uint32_t l = 0; l < n; l++) {
       if ((levels[l] < 0.5) != (side < 0) || levels[l] == 0.5) continue;
       const double z2 = cg_inv(levels[l]) * cg_inv(levels[l]);
       size_t j = 1;
-      while (j < drop.size() && drop[j] < z2) j++;
-      if (j == drop.size()) {
-        out[l] = failed ? NaN : edge ? at.back() : side * INF;
+      while (j < walk.points.size() && walk.points[j].drop < z2) j++;
+      if (j == walk.points.size()) {
+        out[l] = walk.beyond;
         continue;
       }
-      // Regula falsi (Illinois) on sqrt(drop) - |z| between at[j - 1] and at[j].
-      double a = at[j - 1], b = at[j];
-      double fa = std::sqrt(drop[j - 1]) - std::sqrt(z2), fb = std::sqrt(drop[j]) - std::sqrt(z2);
-      std::memcpy(pr.start, y0, sizeof y0);
-      ProfileAt(pr, a);  // start the searches from the bracket's inner end
+      // Regula falsi (Illinois) on sqrt(drop) - |z| between points j - 1 and j, the searches
+      // starting from the maximum at the end found last (the inner one at first).
+      ProfilePoint a = walk.points[j - 1], b = walk.points[j];
+      double fa = std::sqrt(a.drop) - std::sqrt(z2), fb = std::sqrt(b.drop) - std::sqrt(z2);
       int last = 0;
-      for (int it = 0; it < 40 && std::fabs(b - a) > 1e-9 * (std::fabs(a) + std::fabs(b)); it++) {
-        const double c = b - fb * (b - a) / (fb - fa);
-        const double lp = ProfileAt(pr, c);
-        if (!(lp > -INF)) break;
-        const double fc = std::sqrt(std::max(0.0, 2 * (pr.top - lp))) - std::sqrt(z2);
+      for (int it = 0;
+           it < 40 && std::fabs(b.at - a.at) > 1e-9 * (std::fabs(a.at) + std::fabs(b.at)); it++) {
+        double v = b.at - fb * (b.at - a.at) / (fb - fa);
+        ProfilePoint c;
+        bool reached = last > 0 ? ReachPoint(pr, v, b, a, &c) : ReachPoint(pr, v, a, b, &c);
+        for (int h = 0; h < 50 && !reached; h++) {  // not from either end: nearer the inner one
+          v = 0.5 * (a.at + v);
+          reached = ReachPoint(pr, v, a, b, &c);
+        }
+        if (!reached) break;
+        const double fc = std::sqrt(c.drop) - std::sqrt(z2);
         if (std::fabs(fc) < 1e-9) {
           a = b = c;
           break;
@@ -191,7 +237,10 @@
           last = 1;
         }
       }
-      out[l] = fabs(fa) < fabs(fb) ? a : b;
+      // The end nearer the level by its own drop: fa and fb may have been halved on the way.
+      const double below = std::sqrt(z2) - std::sqrt(a.drop);
+      const double above = std::sqrt(b.drop) - std::sqrt(z2);
+      out[l] = std::fabs(below) < std::fabs(above) ? a.at : b.at;
     }
   }
 }
@@ -210,7 +259,7 @@
     VekError("PROFILE: profile-likelihood limits are taken along alpha, beta, the thresholds "
              "and the slopes, which a fixed threshold or slope (#fix_shift, #fix_slope) ties "
              "together; leave them free or drop #profile");
-  Profiler pr{model, FitContext{data, model, false}, {}, 0, {}, {}, {}};
+  Profiler pr{model, FitContext{data, model, false}, {}, 0, {}, {}};
   for (int i = 0; i < 4; i++) {
     pr.best[i] = model->params[i].fitted;
     pr.free[i] = model->params[i].free && !(i == 2 && model->lambdaEqualsGamma);
